The tray's StatusNotifier menu is thrown away and built anew whenever one of its lines changes, even if only the status text, a tick or an enabled state is different. A user who has the menu open can lose it mid-use. Also, GTK flips a check item's tick on a click, and handing over an unchanged list afterwards leaves the wrong tick standing.

When the lines keep their kinds, ids and order, the existing GtkMenu should stay and show the new labels, ticks and enabled states, without reporting a choice. Otherwise a new menu is still built.

SetMenu knows two outcomes today. If a menu exists and the new list equals items_, it returns at once. In every other case it calls gtk_menu_new, makes a widget for each line, passes the result to app_indicator_set_menu and drops its reference to the previous menu. One changed character in one label therefore costs the whole menu.

That matters because this is a standing menu. The tray code passes the result of BuildTrayMenu to SetMenu, and that list starts with a status line, so label-only differences are probably the most common ones. The host displays its own copy of what the indicator exports. When the indicator gets another GtkMenu, the host most likely has to fetch a new layout, and a menu the user has open may close or may hold entries that no longer lead anywhere.

The early return has a second weakness. A GtkCheckMenuItem flips its own state when it is activated, before the connected handler runs. items_ still holds the old value at that point. If the choice ends without changing the setting, the next list equals items_, SetMenu returns, and the widget keeps a tick that contradicts the list it was just given.

Both problems come from comparing lists and never looking at the widgets. What I need is a weaker question than equality: do the two lists have the same lines, meaning the same number, with the same kind and the same id at each position? If so, the existing widgets can carry the new contents. SameLayout answers that with the four-iterator form of std::equal, which also returns false for lists of different length, so <algorithm> is needed.

The id belongs in that comparison because it is stored on the widget under kIdKey when the line is built, and the handler reads it from there. A line whose id changed would report the wrong choice if only its label were updated. The kind belongs there because a separator, a normal item and a check item are different widget types. With both equal, the stored id and the connected handler remain correct, and neither has to be touched.

I considered going further and inserting, removing or moving single lines in the existing GtkMenu. That needs a matching step between the lists, and the separators and the status line share wxID_ANY, so ids alone do not identify a line. A layout change probably accompanies something large, such as logging in or out, where a new menu is reasonable. So a different layout keeps the present path: a new GtkMenu, handed to the indicator, with the old one released afterwards.

For writing the contents I want one function, ShowLine, used both when a widget is new and when it is kept. It sets the label, the tick and the enabled state from a TrayMenuItem. The constructors in the switch then no longer need the label, so gtk_check_menu_item_new and gtk_menu_item_new are enough. Sharing the function means that a line updated in place cannot end up different from the same line built from scratch.

ShowLine compares with the widget, not with items_. The label is written only if gtk_menu_item_get_label returns other text, so an unchanged label causes no notification. gtk_check_menu_item_set_active and gtk_widget_set_sensitive already do nothing when the state is the one asked for. Separators get no label, because asking GTK for the label of a menu item creates a label child in it.

The tick needs care, since gtk_check_menu_item_set_active emits "activate". The present code avoids a false choice by setting the state before it connects the handler, but a kept widget already has its handler. I block the handlers whose data pointer is this object around the call and unblock them afterwards. On a new widget nothing matches, so the same code is harmless there. Blocking also works when the owner calls SetMenu from inside the choice callback, because blocking and unblocking are balanced.

Take a list with a status line "Up to date", enabled false, and a check item with checked false. If the label becomes "Uploading", the present code finds the lists unequal and builds a second GtkMenu. With the new code SameLayout is true, the first widget gets the new text, the check item is left alone and menu_ keeps its pointer. Now let the user click the check item and let the setting stay false. Today the widget is active, the lists are equal and the early return leaves it active. The new code still visits the line, finds it active where checked is false, and clears the tick without calling on_choice_.

An unchanged list thus no longer returns before looking at the widgets, but it creates nothing and writes only a tick that has drifted. The children come from gtk_container_get_children in the order they were appended, one per item, so walking that list beside items is safe once the layout matches. The GList itself has to be freed, while the widgets in it stay owned by the menu. An empty list is no special case, because both loops simply do nothing.

Callers can notice one thing: menu() returns the same GtkMenu after a change of labels, ticks or enabled states, where it used to return another. Tests should pin that pointer for such a change together with the new label, tick and sensitivity, and should check that on_choice is not called by it. Another case should activate a check item, hand over the same list and expect the listed tick. A last one should add a line, change an id at one position, and expect the new lines to be shown and to report their own ids.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "log.h"
@@ -41,6 +42,35 @@
   }
 }
 
+// Whether the lists differ at most in the labels, ticks and enabled states of their lines, so
+// that the widgets made for one can show the other.
+bool SameLayout(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuItem& left, const TrayMenuItem& right) {
+                      return left.kind == right.kind && left.id == right.id;
+                    });
+}
+
+// Makes `widget`, which is of the item's kind, show `item`. It is compared with the widget and
+// not with an earlier item: GTK flips a tick by itself when the user clicks it. `owner` is the
+// data the widget's "activate" handler is connected with, now or later.
+void ShowLine(GtkWidget* widget, const TrayMenuItem& item, void* owner) {
+  if (item.kind != TrayMenuItem::Kind::kSeparator) {
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(widget);
+    const wxScopedCharBuffer label = item.label.utf8_str();
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), label.data()) != 0) {
+      gtk_menu_item_set_label(menu_item, label.data());
+    }
+  }
+  if (item.kind == TrayMenuItem::Kind::kCheck) {
+    // Setting the state emits "activate" too, and that is no choice of the user's.
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
 }  // namespace
 
 StatusNotifierIcon::StatusNotifierIcon(const std::string& id, const wxBitmap& icon,
@@ -68,27 +98,35 @@
 }
 
 void StatusNotifierIcon::SetMenu(const std::vector<TrayMenuItem>& items) {
-  if (menu_ != nullptr && items == items_) return;
+  const bool keep_menu = menu_ != nullptr && SameLayout(items, items_);
   items_ = items;
+  if (keep_menu) {
+    // The same widgets go on, so a menu the user has open is not taken away.
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu_));
+    const GList* line = widgets;
+    for (const TrayMenuItem& item : items) {
+      ShowLine(GTK_WIDGET(line->data), item, this);
+      line = line->next;
+    }
+    g_list_free(widgets);
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   for (const TrayMenuItem& item : items) {
     GtkWidget* widget = nullptr;
-    const wxScopedCharBuffer label = item.label.utf8_str();
     switch (item.kind) {
       case TrayMenuItem::Kind::kSeparator:
         widget = gtk_separator_menu_item_new();
         break;
       case TrayMenuItem::Kind::kCheck:
-        widget = gtk_check_menu_item_new_with_label(label.data());
-        // Before the handler is connected: setting the state emits "activate" too.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        widget = gtk_check_menu_item_new();
         break;
       case TrayMenuItem::Kind::kNormal:
-        widget = gtk_menu_item_new_with_label(label.data());
+        widget = gtk_menu_item_new();
         break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    ShowLine(widget, item, this);
     if (item.kind != TrayMenuItem::Kind::kSeparator) {
       g_object_set_data(G_OBJECT(widget), kIdKey, GINT_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(&StatusNotifierIcon::OnActivate), this);
@@ -96,6 +134,7 @@
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  // A whole new menu to the host, so only the first list and a changed layout come this far.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   if (menu_ != nullptr) g_object_unref(menu_);
   menu_ = menu;
